The overview test for walking the days with the keys depends on the row where the table happens to open. If no row gets selected, table and chart still agree, and the test then reads a day that does not exist. A key that skips days, or a table that lags behind the chart on the way to the last day, also passes. The test should start from a known day and follow the walk press by press.

The test presses Down twice in the table and takes whatever row is selected as `fromTable`. The comment says that the later steps need at least one more day behind that row, but nothing checks this. `GetNextItem` returns -1 when no row is selected, and the chart's `GetCurSel` also uses -1 for no selection. If the table's keys selected nothing, the comparison of the two would therefore pass with -1 on both sides, and the next line would read `days[-1]`. The opposite case is just as bad: if the table opened on row 4, two presses would end on row 5, and `days[fromTable + 1]` would read index 6, one past the six days. A change in where the table opens could then look like a crash instead of a clear failure.

The walk to the ends has a different weakness. Ten presses of Right are followed by a single look at the chart, so a key that moves two days at a time passes as long as it stops at the end. From index 3, such a key goes to 5 and stays there, which is what the present lines expect. One that moves a day at a time goes to 4 and then 5, and the present lines cannot tell the two apart. At the right end the table's selection is not checked at all, and at the left end the text for the day is not checked.

I press Home before the two Down presses, so the selected row has to be index 2 wherever the table stood at first. That is 14 April, with the text "zo 14-04-2002: 10.00 punten". An alternative is to keep reading the row back and only check that it lies in range, but this would still let the starting row drift and would not show that Down moves one row per press. I assert both the count of six and the row, because the days are read by index afterwards and continuing after a failure would be unsafe. The comparisons with `DayText` stay, and the fixed text for 14 April also catches a mistake that the label and `DayText` would share.

For the ends, I check chart and table after each press. Right starts from index 3, so the expected values are 4, then 5 for the remaining presses. With a key that moves two days, the first press gives 5 where 4 is expected, and the test fails there. Left starts from 5 and has to give 4, 3, 2, 1 and 0, then stay at 0. The press number goes into the failure message, since the same checks run ten times.

These expectations describe how the keys should already behave, so the program itself needs no change. The label text is checked once at each end, with "ma 18-03-2002: 20.00 punten" for the first day, because the steps in between are about the selection.

@@ -247,11 +247,18 @@
     Open([&](COverviewDlg& d) {
         QWidget* table = WidgetOf(&d.m_table);
         Focus(d.m_table);
+        // The days are read by index below, so the test stops here when there are not six of them.
+        ASSERT_EQ(d.m_chart.GetCount(), 6);
+        // Home fixes the starting row, so two steps down end on index 2, 14 April, wherever the
+        // table stood when it opened.
+        QTest::keyClick(table, Qt::Key_Home);
         QTest::keyClick(table, Qt::Key_Down);
         QTest::keyClick(table, Qt::Key_Down);
-        // The row is read back instead of assumed; the steps after it count from there and need at
-        // least one more day behind it.
         const int fromTable = d.m_table.GetNextItem(-1, LVNI_SELECTED);
+        // With nothing selected, table and chart would both say -1 and agree, so the row itself is
+        // checked before a day is read with it.
+        ASSERT_EQ(fromTable, 2);
+        EXPECT_EQ(Text(d, IDC_OVERVIEW_DAY), "zo 14-04-2002: 10.00 punten");
         EXPECT_EQ(d.m_chart.GetCurSel(), fromTable);
         EXPECT_EQ(Text(d, IDC_OVERVIEW_DAY), COverviewDlg::DayText(d.m_chart.GetData().days[fromTable]));
 
@@ -262,17 +269,24 @@
         EXPECT_EQ(d.m_chart.GetCurSel(), fromTable + 1);
         EXPECT_EQ(d.m_table.GetNextItem(-1, LVNI_SELECTED), fromTable + 1);
         EXPECT_EQ(Text(d, IDC_OVERVIEW_DAY), COverviewDlg::DayText(d.m_chart.GetData().days[fromTable + 1]));
-        // The ends hold.
-        for (int i = 0; i < 10; ++i)
+        // The ends hold. Each press goes one day further, from index 3 on, and the table goes along.
+        // Ten presses are more than the six days, so the selection has to stop at the last index,
+        // 5, without going round or getting lost.
+        for (int i = 0; i < 10; ++i) {
             QTest::keyClick(chart, Qt::Key_Right);
-        // Ten presses are more than the six days, so the selection has to stop at the last index,
-        // 5, without going round or getting lost. The way back stops at 0.
-        EXPECT_EQ(d.m_chart.GetCurSel(), 5);
+            const int expected = i < 2 ? 4 + i : 5;
+            EXPECT_EQ(d.m_chart.GetCurSel(), expected) << "Right, press " << i;
+            EXPECT_EQ(d.m_table.GetNextItem(-1, LVNI_SELECTED), expected) << "Right, press " << i;
+        }
         EXPECT_EQ(Text(d, IDC_OVERVIEW_DAY), "zo 12-05-2002: 41.00 punten");
-        for (int i = 0; i < 10; ++i)
+        // The way back stops at 0.
+        for (int i = 0; i < 10; ++i) {
             QTest::keyClick(chart, Qt::Key_Left);
-        EXPECT_EQ(d.m_chart.GetCurSel(), 0);
-        EXPECT_EQ(d.m_table.GetNextItem(-1, LVNI_SELECTED), 0);
+            const int expected = i < 5 ? 4 - i : 0;
+            EXPECT_EQ(d.m_chart.GetCurSel(), expected) << "Left, press " << i;
+            EXPECT_EQ(d.m_table.GetNextItem(-1, LVNI_SELECTED), expected) << "Left, press " << i;
+        }
+        EXPECT_EQ(Text(d, IDC_OVERVIEW_DAY), "ma 18-03-2002: 20.00 punten");
     });
 }
 
